When a README example offers alternatives and one of them is quoted, as in `"a b"|"c d"`, the example check keeps the whole group as one word instead of taking the first alternative. A correct example would then be run as something its author never meant. Take the first alternative whether or not any of them is quoted, leave a `|` inside quotes as text, and cover both with tests.

`words` splits an example line at unquoted whitespace and should reduce `a|b|c` to `a`. It makes that cut only when a word ends, by searching the finished text for the first `|`. By then it no longer knows which characters stood inside quotes. The only trace is the `quoted` flag, which becomes true as soon as a quote opens anywhere in the word, and the cut is skipped whenever it is set. That protects a value such as `'a|b'`, but it also disables the choice for a word that has quotes and a real separator side by side.

Take `veltrix "a b"|"c d" e`. Today the second word comes out as `"a b"|"c d"`, both alternatives with the bar between them. The words probably go back into one command line, and `runCommand` runs a shell command, so the shell would treat that bar as a pipe and try to start a program called `c d`. The mixed form `a|'b c'` has the same problem: one quoted alternative is enough to keep the whole group. With the change these two words become `"a b"` and `a`, and the `e` after the first one is still a separate word.

The loop already knows, for each character, whether a quote is open, so the decision belongs there. An unquoted `|` marks the rest of the word as rejected, and characters are appended only before that point. Searching the finished word for a bar outside quotes would also work, but it would need a second pass repeating the same quote tracking. Simply dropping the `quoted` condition would be wrong, because it would cut `'a|b'` down to `'a`, leaving an unbalanced quote.

Quotes still have to be tracked inside the rejected alternatives. Otherwise the space in `"c d"` would end the word early and `d"` would turn up as an extra argument. So the quote state is updated for every character, and only the append depends on the new flag, which is reset when the word ends. Unquoted words give the same result as before: `a|b|c` yields `a`, and a bar standing alone still yields an empty word, which is not pushed. A quoted word without an unquoted bar also stays as it is, with its quotes kept.

The README may well contain no such group today, so running its examples would not necessarily exercise this. I want a separate test that calls `words` directly. It should pin down the plain group, a group that starts with quoted alternatives, a quoted alternative after a plain one, and a bar that is only text inside quotes. It should also include `'a|b'|c`, where one bar is text and the next is a separator, and `--set='a|b'|c`, where the quotes open in the middle of the word. Following most of these groups with another word also shows that skipping ends at the right space.

@@ -56,29 +56,31 @@
   return out;
 }
 
-// Words as the shell splits them, quotes kept; of the alternatives a|b|c, the first.
+// Words as the shell splits them, quotes kept; of the alternatives a|b|c, the first. Each
+// alternative may be quoted; a | inside quotes is text.
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
   std::string word;
   char quote = 0;
-  bool quoted = false;
+  bool rejected = false;  // past the word's first alternative
   auto end = [&] {
-    if (!quoted && word.find('|') != std::string::npos) word.resize(word.find('|'));
     if (!word.empty()) out.push_back(word);
     word.clear();
-    quoted = false;
+    rejected = false;
   };
   for (char c : line) {
+    // Quotes count in rejected alternatives too: their spaces end no word.
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
-      quoted = true;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       end();
       continue;
+    } else if (c == '|') {
+      rejected = true;
     }
-    word += c;
+    if (!rejected) word += c;
   }
   end();
   return out;
@@ -113,6 +115,17 @@
   return out;
 }
 
+TEST(ReadmeExamples, FirstAlternativeIsTakenQuotedOrNot) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(words("veltrix a|b|c d"), (Words{"veltrix", "a", "d"}));
+  EXPECT_EQ(words("veltrix \"a b\"|\"c d\"|e f"), (Words{"veltrix", "\"a b\"", "f"}));
+  EXPECT_EQ(words("veltrix a|'b c' d"), (Words{"veltrix", "a", "d"}));
+  // Inside quotes the | belongs to the word.
+  EXPECT_EQ(words("veltrix 'a|b' c"), (Words{"veltrix", "'a|b'", "c"}));
+  EXPECT_EQ(words("veltrix 'a|b'|c d"), (Words{"veltrix", "'a|b'", "d"}));
+  EXPECT_EQ(words("veltrix --set='a|b'|c"), (Words{"veltrix", "--set='a|b'"}));
+}
+
 TEST(ReadmeExamples, EveryCommandExampleRuns) {
   const auto lines = examples(test::slurp(README_PATH));
   ASSERT_FALSE(lines.empty()) << "no examples found in " << README_PATH;
